Taking in another vault's backup is only tested with a fresh receiving vault, so nothing shows what happens to a secret that vault already holds. Cover a receiving vault with its own credential: merging must keep it readable, replacing must drop it while the backup's password still opens.

The opening comment names two kinds of round trip: a vault with its own backup, and a fresh vault with another master password taking in the backup of the first. The second kind ends with three secrets in the receiving vault and the check that only its own password unlocks it. Because that vault starts fresh, no credential sealed under its own key is present when the foreign backup arrives. An import that emptied the tables during a merge, or that damaged the local ciphertext, would pass there unnoticed.

This situation deserves its own case because two keys meet in one table. The backup's credentials are sealed under the other vault's key and have to be sealed anew for the receiver, whereas a local credential is already under the right key and must be left usable. I could insert a local row into the existing fresh-vault test, but its closing count of three secrets and its title both rest on an initially empty vault. A separate test keeps that scenario intact and gives a failure a clear name.

In the new test, B holds a credential 'own' whose plain text is "b-secret". After a merge with the first vault's password, opening 'own' through B's service must still give "b-secret". After an import with merge set to false, 'own' must be absent, which the small lookup reports as "<gone>", and 'c1' must open to "s3cret-root". The present checks put no such row in front of a foreign backup, so they say nothing about either result.

Comparing plain texts matters more than comparing stored ones, since a surviving row that no longer opens is as bad as a lost one. BackupImportOptions documents that merging keeps local rows the backup lacks and that replacing empties the eight tables first, so both expectations follow from the existing contract and the program itself needs no change. The opening comment does need to mention the receiving vault that has a secret of its own.

@@ -1,5 +1,6 @@
 // The backup file's format and its round trips over real vaults: the same vault merging or replacing from its
-// own backup, and a fresh vault with another master password taking in the backup of the first.
+// own backup, and a vault with another master password, fresh or with a secret of its own, taking in the
+// backup of the first.
 
 #include "app/application/backup/encrypted_backup.h"
 
@@ -227,5 +228,29 @@
     EXPECT_EQ(secrets(b).size(), 3);
 }
 
+TEST_F(EncryptedBackupTest, AVaultWithASecretOfItsOwnTakesInAnotherVaultsBackup) {
+    a->seed();
+    const QString path = file(QStringLiteral("a.virelbak"));
+    await(a->backup->exportTo(path, a->key()));
+    TestVault b(support.root() + QStringLiteral("/b"), kWrong);
+    b.exec(QStringLiteral("INSERT INTO credentials VALUES ('own','b pw','password',?,NULL,'2026-02-01T00:00:00Z')"),
+           {b.seal(QStringLiteral("b-secret"))});
+    const auto opened = [&b](const QString& id) {
+        const auto rows = await(b.db->select(QStringLiteral("SELECT ciphertext FROM credentials WHERE id = ?"), {id}));
+        return rows.isEmpty() ? QStringLiteral("<gone>") : b.open(rows.first().value("ciphertext").toString());
+    };
+
+    // A merge keeps B's own secret, which must still open under B's key.
+    EXPECT_EQ(importOutcome(b, path, kRight), QStringLiteral("ok"));
+    EXPECT_EQ(opened(QStringLiteral("own")), QStringLiteral("b-secret"));
+
+    // Replacing drops it, and the backup's secret opens under B's key.
+    BackupImportOptions replace;
+    replace.merge = false;
+    EXPECT_EQ(importOutcome(b, path, kRight, replace), QStringLiteral("ok"));
+    EXPECT_EQ(opened(QStringLiteral("own")), QStringLiteral("<gone>"));
+    EXPECT_EQ(opened(QStringLiteral("c1")), QStringLiteral("s3cret-root"));
+}
+
 }  // namespace
 }  // namespace virel::test
